The library tests leave several documented rules of the runtime functions without a check. Nothing calls Abs or Len, Sqr is tested only for a negative argument, and the number text lengths omit negative zero, NaN and the infinities. No test shows that Rnd reaches both ends of its range, that every non-zero byte survives Chr and Asc, or that ReadDataText fails when no data list is chosen. Text data items need more number forms too. Please cover these, and state the ACos limits and FMod signs explicitly, so that a regression shows up here.

The functions under test are declared with short rules in the runtime header, and several of those rules have no matching expectation here. Abs and Len are not called at all. Sqr appears only in the combined isnan check with an argument of -1, so an implementation that returned NaN for every input would still satisfy it. The need is for more cases, not for a change in the library, and every new expectation has to follow from a documented rule.

For Abs and Sqr I want a small table written into the test rather than another generated reference table. The useful inputs have exact answers: 6.25 has the root 2.5, 144 has the root 12 and 0.0625 has the root 0.25. That lets me compare with EXPECT_EQ and needs no tolerance. One row can serve both functions, because the absolute value of x is a valid argument for Sqr.

Take x = -6.25 as an example. Under the present lines, an Abs that returned -6.25 unchanged would go unnoticed, since nothing asks for it. With the new row, Abs(-6.25) must give 6.25 and Sqr(6.25) must give 2.5. A row for negative infinity checks that the magnitude and its root are both infinite, and a separate line checks that Abs passes NaN through.

ACos and FMod already have reference loops, and those tables probably contain some of the limits I care about. I still want the rules readable in the test itself. ACos gives 0 from 1 upwards and 180 from -1 downwards, so I use 1, 1.5 and 1e300 with both signs. For FMod the rule is that the result takes the sign of x, whatever the sign of y, and that a divisor of 0 gives 0. So FMod(7.5, -2) is 1.5, while FMod(-7.5, 2) is -1.5.

The number length table currently holds 1, -2.25, 12345678901 and 0. The number text rule also names the special values: negative zero is written as "0", NaN as "nan", and the infinities as "inf" and "-inf". Their lengths are therefore 1, 3, 3 and 4. Negative zero is the most interesting one, because a formatter that kept the sign would return 2, and the present row for plain 0 would not reveal it.

NumberTextLength promises the length of a text that RtString can also build from the same number. I compare Len(RtString(value)) with the same expected length in that loop. This gives Len real inputs of several lengths, and it would catch the two functions drifting apart. The explicit double constructor is the right one here, because it is documented to use the number text rule.

The random test ends with single draws whose values come from the reference sequences. Those pin the generator itself, but they do not state the promise that a caller relies on, namely a whole number from 0 to trunc(n) with both ends possible. I draw 1000 times with n = 6.9, require each draw to be a whole number from 0 to 6, and require that each of the seven values occurs at least once.

A statistical check can be flaky, but this one uses the fixed seed 777, so the outcome is the same in every run. For a uniform generator the chance that 1000 draws miss one of seven values is negligible as well. I then seed with 777 again and compare the whole sequence, which states directly that a seed determines the draws. I use ASSERT inside these loops because one broken draw would otherwise produce up to a thousand failures, and a draw outside the range must not be used as an index into the hit counts.

The case conversion checks use two hand-picked texts. They include neighbours of the letter ranges such as '[', '@', '`' and '{', but they sample only a few of the 256 byte values. A loop over the codes 1 to 255 is cheap and closes that gap. For each code, Chr must give a text of length 1, Asc must return the same code, and only the letters of the opposite case may move by 32. For code 65, LowerCase must give 97 and UpperCase must leave 65. For code 228, both must leave it alone. Code 0 stays out of the loop, because Chr documents an empty result for it. Two further lines pin Len for an empty text and for "Hello".

The data list test checks ReadDataNumber before a list is chosen, but not ReadDataText. Both are documented to end with error 20 in that state, so the second call belongs right beside the first. It has to come before the first RestoreData, because afterwards a current list exists. The error macro runs its statement in a child process, so the first check does not disturb the second.

The conversion of text items deserves a separate test with a table. An empty text must still count as a text item and read as 0, " \t-1.5e1x" must read as -15, and "0x10", "inf" and "nan" must all read as 0. Each item carries the value 99, which is documented as unused for texts, so a reader that looked at the wrong field would return 99 and fail. I leave out a text such as ".5", because the rule does not say clearly whether digits are required before the point.

In that table each row builds a list with the same item twice, reads it once as a number and once as a text, and then expects next to be 2. That confirms that both readers advance by one item and that the text comes back unchanged. The lists are local to the loop body, which is safe because RestoreData selects a fresh list before each pair of reads. None of this needs a new header, since the standard headers and gmock matchers in use already provide what the checks call.

@@ -46,6 +46,25 @@
         EXPECT_THAT(FMod(c.x, c.y), NanSensitiveDoubleEq(c.fmod));
     }
     EXPECT_TRUE(std::isnan(Sin(NAN)) && std::isnan(ACos(NAN)) && std::isnan(Sqr(-1)));
+
+    // Rows of x, its absolute value and the square root of that value, all of them exact.
+    const double roots[][3] = {{0, 0, 0},       {6.25, 6.25, 2.5},       {-6.25, 6.25, 2.5},
+                               {-144, 144, 12}, {0.0625, 0.0625, 0.25}, {-INFINITY, INFINITY, INFINITY}};
+    for (const auto& [x, magnitude, root] : roots) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Abs(x), magnitude);
+        EXPECT_EQ(Sqr(magnitude), root);
+    }
+    EXPECT_TRUE(std::isnan(Abs(NAN)));
+    // From 1 upwards the arc cosine stays 0, from -1 downwards 180.
+    for (double x : {1.0, 1.5, 1e300}) {
+        EXPECT_EQ(ACos(x), 0) << x;
+        EXPECT_EQ(ACos(-x), 180) << -x;
+    }
+    // The floating remainder takes the sign of x, whatever the sign of y; a divisor of 0 gives 0.
+    const double remainders[][3] = {{7.5, 2, 1.5},    {-7.5, 2, -1.5}, {7.5, -2, 1.5},
+                                    {-7.5, -2, -1.5}, {7.5, 0, 0},     {-7.5, 0, 0}};
+    for (const auto& [x, y, rest] : remainders) EXPECT_EQ(FMod(x, y), rest) << x << " " << y;
 
     // Both sides truncate and saturate to 32 bits; a divisor of 0 (or -1 of the smallest) gives 0.
     const double mods[][3] = {{7, 3, 1}, {-7, 3, -1}, {7, -3, 1}, {7.9, 3.9, 1}, {5, 0, 0}, {7, 0.5, 0},
@@ -57,8 +76,13 @@
                                {0, 0, 10, 10, 0, 10.5, 10, 10, 0}, {0, 20, 10, -10, 0, 0, 10, 10, 1},
                                {5, 5, 0, 0, 5, 5, 0, 0, 1}};
     for (const auto& b : boxes) EXPECT_EQ(BoxCollision(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]), b[8]);
-    const double lengths[][2] = {{1, 1}, {-2.25, 5}, {12345678901.0, 15}, {0, 1}};  // "1.23456789e+010"
-    for (const auto& [value, length] : lengths) EXPECT_EQ(NumberTextLength(value), length) << value;
+    // 12345678901 is written "1.23456789e+010", -0 "0", NaN "nan", the infinities "inf" and "-inf".
+    const double lengths[][2] = {{1, 1},    {-2.25, 5}, {12345678901.0, 15}, {0, 1},
+                                 {-0.0, 1}, {NAN, 3},   {INFINITY, 3},       {-INFINITY, 4}};
+    for (const auto& [value, length] : lengths) {
+        EXPECT_EQ(NumberTextLength(value), length) << value;
+        EXPECT_EQ(Len(RtString(value)), length) << value;  // the text itself has that length
+    }
 }
 
 TEST(Random, SeededSequencesAndRangesMatchThePythonTranscription) {
@@ -77,6 +101,19 @@
     for (double none : {0.0, -5.0, std::nan("")}) EXPECT_EQ(Rnd(none), 0);
     EXPECT_EQ(Rnd(0.5), 0);
     EXPECT_EQ(Rnd(4294967295.0), kEngineSequences[2][1]);
+
+    // Draws are whole numbers from 0 to trunc(n), both ends included; the same seed repeats them.
+    SeedRandomGenerator(777);
+    std::vector<double> draws;
+    for (int k = 0; k < 1000; ++k) draws.push_back(Rnd(6.9));
+    std::vector<int> hits(7);
+    for (double draw : draws) {
+        ASSERT_TRUE(draw >= 0 && draw <= 6 && draw == std::floor(draw)) << draw;
+        ++hits[static_cast<std::uint32_t>(draw)];
+    }
+    EXPECT_THAT(hits, testing::Each(testing::Gt(0)));
+    SeedRandomGenerator(777);
+    for (double draw : draws) ASSERT_EQ(Rnd(6.9), draw);
 }
 
 TEST(TextFunctions, MatchTheirRulesAndThePythonFormatting) {
@@ -90,6 +127,18 @@
     // Only ASCII letters change case.
     EXPECT_EQ(Text(LowerCase("MiXeD 1AZ[@\xC4q")), "mixed 1az[@\xC4q");
     EXPECT_EQ(Text(UpperCase("MiXeD 1az`{\xE4Q")), "MIXED 1AZ`{\xE4Q");
+    // The same for each single byte but 0, which also survives Chr and Asc.
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const RtString one = Chr(code);
+        const bool upper = code >= 'A' && code <= 'Z', lower = code >= 'a' && code <= 'z';
+        EXPECT_EQ(Len(one), 1);
+        EXPECT_EQ(Asc(one), code);
+        EXPECT_EQ(Asc(LowerCase(one)), upper ? code + 32 : code);
+        EXPECT_EQ(Asc(UpperCase(one)), lower ? code - 32 : code);
+    }
+    EXPECT_EQ(Len(""), 0);
+    EXPECT_EQ(Len("Hello"), 5);
 
     const struct { const char *text, *part; double at; } finds[] = {
         {"abcabc", "ca", 2}, {"abc", "", 0}, {"abc", "x", -1}, {"", "", 0}, {"", "a", -1}, {"ab", "abc", -1}};
@@ -142,6 +191,7 @@
     static const DataItem items[] = {{2.5, nullptr}, {0, "12abc"}, {0, "hello"}, {12345678901.0, nullptr}};
     DataList list = {items, 4, 0}, other = {items + 2, 1, 0}, empty = {nullptr, 0, 0};
     EXPECT_RUNTIME_ERROR(ReadDataNumber(), 20);  // no list chosen yet (each test runs in its own process)
+    EXPECT_RUNTIME_ERROR(ReadDataText(), 20);
     RestoreData(list);
     EXPECT_EQ(ReadDataNumber(), 2.5);
     EXPECT_EQ(ReadDataNumber(), 12);  // a text item by the text-to-number rule
@@ -157,3 +207,18 @@
     RestoreData(empty);
     EXPECT_RUNTIME_ERROR(ReadDataText(), 20);
 }
+
+TEST(DataList, TextItemsFollowTheTextToNumberRule) {
+    // Reading stops at the first byte that does not fit; there are no hex, "inf" or "nan" forms.
+    const struct { const char* text; double number; } rows[] = {
+        {"", 0}, {" \t-1.5e1x", -15}, {"+0.5", 0.5}, {"3.", 3}, {"0x10", 0}, {"inf", 0}, {"nan", 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const DataItem items[] = {{99, row.text}, {99, row.text}};  // the 99 of a text item is unused
+        DataList list = {items, 2, 0};
+        RestoreData(list);
+        EXPECT_EQ(ReadDataNumber(), row.number);
+        EXPECT_STREQ(ReadDataText().CText(), row.text);
+        EXPECT_EQ(list.next, 2);
+    }
+}
